Several control tests pass even when the control misbehaves. No slider drag reaches either end of the range, and a stepping click that does nothing satisfies the one-step case. The kick button's picture goes unchecked after release. A name popup could linger between two buttons, or never return after the renewed wait. A lamp lit again before its time is up is not covered. Pin down these cases, including the order of the slider's edit gesture and the absence of a gesture end from the kick button, so that a regression fails here. Existing checks stay.

The weakness I want to fix is that some of these checks accept a control that does nothing, or stop before the point where the behaviour could go wrong. The expectations themselves look right to me. The cases around them do not separate the intended behaviour from a plausible fault.

The clearest example is the one-step slider. The parameter is preset to 0, the slider is pressed and released at y 50, and the parameter is expected to be 0. That holds if the click computes the next step and wraps to the same one, and it holds equally if the click is ignored. With one step no input can separate the two, so the case needs a companion in which the same click must have a visible effect.

For the companion I use the same look with four steps and `clickSteps` set, again starting at 0. I do not assert the exact value written, because nothing here states which value within a step the slider chooses. What must hold is that the value is above 0, is at most 1, and lies in another step. The last condition is checked through `valueToOffset`, which is 92 for the lowest step. A click that is ignored leaves the value at 0 and the offset at 92, so both checks fail.

The drag part of the slider test has a different gap. The drag goes from 0.25 to 0.75 over 64 pixels, so it never touches a limit, although staying in range is what a drag most easily gets wrong. With 128 pixels for the whole range, a pointer moved from y 50 to y -200 covers 250 pixels, which is about 1.953 of the range. Without a limit the value would be about 2.203, and the same distance downwards, to y 300, would give about -1.703.

The expected results there are 1 with handle offset 0, and 0 with handle offset 92. I start each of the two drags from a fresh preset of 0.25 and a new press, instead of dragging on from one end to the other. Whether the slider measures from the original press or from the point where it hit the limit is a separate question, and I do not want this test to decide it by accident. Each drag also has to open and close exactly one gesture, so I clear the journal before each press.

The existing gesture checks count one `begin` and one `end`. Counting does not show that the value is written between them, and a host that records automation needs exactly that. `ASlider` is documented as wrapping its drag in the edit gesture, so the first journal entry has to be `begin` and the last has to be `end`, with at least one `set` in the journal. The counts are asserted first, so reading the front and back of the journal is safe.

In the kick button test the parameter is read after the release, but the picture is not rendered again. A button that writes 0 and forgets to repaint would stay red on screen and still pass. One more render with the pixel expected to be blue covers that. The test also looks only for `begin`, so a stray `end` would go unnoticed, and I check for that as well.

For the name popups, the pointer moves from the first button into the gap and then onto the second, and the first button's popup is only examined after the second move. A popup that stays open in the gap and closes when the neighbour's name replaces it would pass. I look at that moment directly: while the pointer is at x 32, neither button has a popup and the panel has none open. The panel's pointer matters as well as the button's, because it would dangle if the window were deleted without being closed first.

The end of the same test has the same kind of hole as the one-step slider. After 60 ms away the pointer returns to the first button and the test expects no popup. That is also what happens if the button stops reacting to the pointer altogether. The check only means that the wait starts again if the name does appear once the wait is over.

I place the finer timing check there, on the return to the first button. At 999 ms of hovering there must be no name, and 2 ms later, at 1001 ms, it must be there and be the panel's popup. `kHoverDelay` is 1000, and I leave out the value at exactly 1000 because I would have to guess whether the comparison includes it. On the return the last closing of a popup also lies within this test, so the 50 ms follow rule cannot depend on what an earlier test did.

The lamp test lights the lamp once and follows it to dark. The class promises at least 100 ms after the last non-zero state, and a single lighting cannot tell the last one from the first. So I light it at 0 ms and again at 60 ms, and ask for dark at 90 ms. At 101 ms a lamp that counts from the first lighting goes dark, while the promised one is only 41 ms past its second lighting and must still be lit. At 161 ms it is 101 ms past the second lighting and must be dark.

The lamp that follows the model needs its own version of this, because there the repeated lighting comes from the ticks. I keep the model's state at 1 for four ticks, 50 ms apart, so the last lit reading is at 150 ms. The model then reports 0 at 200 ms. Counting from the first tick would turn the lamp off at once. Counting from the last reading keeps it lit at 200 ms and dark at 251 ms, again 101 ms later.

I considered separate tests for these cases, but each one needs the same rig, looks and panel as the test it belongs to, and most of them continue from a state that the test has already reached. Keeping them next to the check they strengthen also makes it clear why they exist. The controls themselves need no change, since the new expectations follow from their documented behaviour and from checks already made here.

One comment does need mending. The introduction says the clock tests go one millisecond past a limit where the limit matters, and the hover check now also stops one millisecond short of it. I adjust that sentence so that it describes both.

@@ -3,8 +3,8 @@
  * button and lamp. Mouse events go either straight to a control or through a HeadlessFrame, and
  * the results are read back from the rig's model, the control or rendered pixels. The look given
  * to a control sets its number of states and what a click does. Hover popups and the lamp depend
- * on the rig's clock, so those tests advance it and then call idle, one millisecond past a limit
- * where the limit itself matters.
+ * on the rig's clock, so those tests advance it and then call idle, one millisecond short of a
+ * limit or past it where the limit itself matters.
  */
 #include "gui/framework/AButton.h"
 #include "gui/framework/AButtonListener.h"
@@ -89,6 +89,11 @@
     EXPECT_EQ(frame.pixel(8, 8), (CColor {255, 0, 0, 255})) << "pressed: frame 0";
     frame.mouseUp(8, 8, kLButton);
     EXPECT_FLOAT_EQ(rig.model.getParameter(kParameter), 0.0f);
+    // The parameter can be back at 0 while the picture still shows the pressed frame, so the
+    // pixel is read once more.
+    frame.render();
+    EXPECT_EQ(frame.pixel(8, 8), (CColor {0, 0, 255, 255})) << "released again: frame 1";
+    EXPECT_TRUE(rig.model.callsOf("end").empty());
     EXPECT_TRUE(rig.model.callsOf("begin").empty());
 }
 
@@ -108,6 +113,38 @@
     slider.onMouseUp(5, -14, kLButton);
     ASSERT_EQ(rig.model.callsOf("begin").size(), 1u);
     ASSERT_EQ(rig.model.callsOf("end").size(), 1u);
+    // The counts say nothing about the order: the writes have to lie between begin and end.
+    EXPECT_FALSE(rig.model.callsOf("set").empty());
+    EXPECT_EQ(rig.model.journal.front().what, "begin");
+    EXPECT_EQ(rig.model.journal.back().what, "end");
+
+    struct DragPastEnd
+    {
+        const char* label;
+        int toY;
+        float value;
+        int offset;
+    };
+    // Both drags start from 0.25 at y = 50 and cover 250 pixels, almost twice the 128 of the full
+    // range. Without a limit they would give about 2.2 and -1.7.
+    const DragPastEnd ends[] = {
+        {"far above the top", -200, 1.0f, 0},
+        {"far below the bottom", 300, 0.0f, 92},
+    };
+    for (const DragPastEnd& end : ends)
+    {
+        SCOPED_TRACE(end.label);
+        rig.model.preset(kParameter, 0.25f);
+        rig.model.journal.clear();
+        slider.onMouseDown(5, 50, kLButton);
+        slider.onMouseDrag(5, end.toY, kLButton);
+        EXPECT_FLOAT_EQ(rig.model.getParameter(kParameter), end.value);
+        EXPECT_EQ(slider.getHandleOffset(), end.offset);
+        slider.onMouseUp(5, end.toY, kLButton);
+        EXPECT_FLOAT_EQ(rig.model.getParameter(kParameter), end.value) << "the release keeps the value";
+        EXPECT_EQ(rig.model.callsOf("begin").size(), 1u);
+        EXPECT_EQ(rig.model.callsOf("end").size(), 1u);
+    }
 
     struct Case
     {
@@ -139,6 +176,20 @@
     oneStep.onMouseDown(5, 50, kLButton);
     oneStep.onMouseUp(5, 50, kLButton);
     EXPECT_FLOAT_EQ(rig.model.getParameter(kParameter), 0.0f) << "one step wraps to itself";
+
+    // A click that did nothing would leave 0 in place as well. The same click on four steps has to
+    // reach another step, which shows that clicks do step. Offset 92 is the step of value 0.
+    ASliderLook four(nullptr, rig.picture(10, 8), 12, 100, 11, 8, 1, 0, 92, 4, nullptr);
+    four.clickSteps = true;
+    ASlider fourSteps(&four, &rig.model, kParameter, true);
+    rig.model.preset(kParameter, 0.0f);
+    ASSERT_EQ(fourSteps.valueToOffset(0.0f), 92);
+    fourSteps.onMouseDown(5, 50, kLButton);
+    fourSteps.onMouseUp(5, 50, kLButton);
+    const float stepped = rig.model.getParameter(kParameter);
+    EXPECT_GT(stepped, 0.0f);
+    EXPECT_LE(stepped, 1.0f);
+    EXPECT_LT(fourSteps.valueToOffset(stepped), 92) << "the click reaches another step";
 }
 
 TEST(ButtonTest, MomentaryButtonsTellTheirListenerAndNamesFollowThePointerAlongARow)
@@ -197,6 +248,11 @@
     // soon enough to skip the full second of hovering.
     frame.mouseMove(32, 15, 0);
     frame.idle();
+    // Looked at before the second button is entered, because opening its name could also be what
+    // removes the first one.
+    EXPECT_EQ(buttons[0]->getNamePopup(), nullptr) << "the name closes in the gap already";
+    EXPECT_EQ(buttons[1]->getNamePopup(), nullptr);
+    EXPECT_EQ(panel->getPopup(), nullptr) << "the panel lets go of the closed popup";
     rig.clock.advance(20);
     frame.mouseMove(40, 15, 0);
     frame.idle();
@@ -208,10 +264,22 @@
 
     frame.mouseMove(300, 200, 0);
     frame.idle();
+    EXPECT_EQ(buttons[1]->getNamePopup(), nullptr) << "leaving the row closes the name too";
+    EXPECT_EQ(panel->getPopup(), nullptr);
     rig.clock.advance(60);
     frame.mouseMove(15, 15, 0);
     frame.idle();
     EXPECT_EQ(buttons[0]->getNamePopup(), nullptr) << "60 ms later the hover waits again";
+    // A button that no longer noticed the pointer would show no name either, so the wait is
+    // followed to its end: nothing at 999 ms, the name at 1001.
+    rig.clock.advance(999);
+    frame.idle();
+    EXPECT_EQ(buttons[0]->getNamePopup(), nullptr) << "the full second has not passed";
+    rig.clock.advance(2);
+    frame.idle();
+    ASSERT_NE(buttons[0]->getNamePopup(), nullptr) << "the renewed wait ends with the name";
+    EXPECT_EQ(buttons[0]->getNamePopup()->getName(), "Save");
+    EXPECT_EQ(panel->getPopup(), buttons[0]->getNamePopup());
 }
 
 TEST(LampTest, ALampLitBrieflyStaysLitForOneHundredMilliseconds)
@@ -232,6 +300,21 @@
     lamp.idle();
     EXPECT_EQ(lamp.getState(), 0);
 
+    // Lit at 0 ms and again at 60 ms, then asked to go dark at 90 ms. The minimum counts from the
+    // second lighting, so the lamp is still lit at 101 ms and dark at 161 ms.
+    lamp.setState(1);
+    EXPECT_EQ(lamp.getState(), 1);
+    rig.clock.advance(60);
+    lamp.setState(1);
+    rig.clock.advance(30);
+    lamp.setState(0);
+    rig.clock.advance(11);
+    lamp.idle();
+    EXPECT_EQ(lamp.getState(), 1) << "only 41 ms after the second lighting";
+    rig.clock.advance(60);
+    lamp.idle();
+    EXPECT_EQ(lamp.getState(), 0) << "101 ms after the second lighting";
+
     // Given a model and an index, the lamp reads lampStates[3] on each idle, and the same minimum
     // applies: at 50 ms the model's 0 is held back, at 101 ms it shows.
     ALamp followed(&look, &rig.model, 3);
@@ -245,4 +328,20 @@
     rig.clock.advance(51);
     followed.idle();
     EXPECT_EQ(followed.getState(), 0);
-}
+
+    // The model stays lit for four ticks, the last of them at 150 ms. Its 0 is read at 200 ms,
+    // long after the first lit tick but only 50 ms after the last one.
+    rig.model.lampStates[3] = 1;
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        followed.idle();
+        EXPECT_EQ(followed.getState(), 1);
+        rig.clock.advance(50);
+    }
+    rig.model.lampStates[3] = 0;
+    followed.idle();
+    EXPECT_EQ(followed.getState(), 1) << "the minimum counts from the last lit tick";
+    rig.clock.advance(51);
+    followed.idle();
+    EXPECT_EQ(followed.getState(), 0) << "101 ms after the last lit tick";
+}
